The gesture button's code is harder to follow than its job requires. SetPicture uses the stored name as a success flag: it sets the name, may clear it again, and then tests it a second time to choose the picture. The icon's position is worked out through four uninitialised variables filled by output parameters, and the transparent colour rule is written out twice. Please simplify this so that each outcome is decided once and can be read in one place. Names, pictures, icon positions and the pressed offset must stay exactly as they are.

This is a readability problem, not a wrong result. SetPicture, the icon placement in DrawFace and the transparent colour setup each give the right answer today, but each takes a detour to reach it. I want simpler control flow with identical results, so for every branch I check what it yields now and what it will yield afterwards.

SetPicture has the most tangled flow. It copies gestureName into text, creates an empty CDib, and loads the gesture if text is not empty. A failed load clears text, and a second test of text.empty() then replaces the CDib with the bitmap for kNoGesturePicture. So text serves both as the button's stored name and as a local flag saying whether the load worked. The comment above the second test exists mainly to explain that double role.

There are really two outcomes. Either there is a name and its file loads, or the button shows the picture for no gesture and keeps an empty name. A single condition expresses this: the name is not empty and gesture.Load succeeds. The first branch sets the name and the icon, and the other clears the name and takes the resource picture. The short-circuit && means that an empty name still never reaches Load, just as the outer if guarantees now.

One case is easy to change by accident. The result of picture->LoadFromMemory(gesture.icon) is ignored today, so a gesture file that loads but whose icon bytes make no picture keeps its name and leaves the CDib empty. It would be tempting to add that result to the condition, but the name would then disappear in a case where it now survives. I keep ignoring the result and say so in a comment. The existing comment claims that a non-empty text means the gesture's own icon is in picture, which overstates this case, so it should go.

Take the name "Big" with a file that loads. At present text becomes "Big", the new CDib receives the icon, and the second test is false. With the single condition, the first branch stores "Big" and loads the same icon. If the file fails to load, text is at present "Big" for a moment and then empty, and picture is first an empty CDib and then bitmap 282. Afterwards text is simply cleared and bitmap 282 is loaded, so the end state is the same without the intermediate values.

The caller's string could in principle be the button's own public text member. Assigning text to itself is harmless, and clearing it happens only after Load has finished with its arguments, so that case ends as it does now. The CGesture object is now constructed even for an empty name. That is a small local object whose constructor probably only sets its fields, and I accept it in exchange for one flat condition.

The icon placement is the second awkward part. CentreOrFill returns its two results through reference parameters, which forces DrawFace to declare x, w, y and h without values and to have two calls fill them. It also has two branches where one formula is enough. If the size is the smaller of the area and the side, then the start is the area's start plus half of what is left over. When the icon fills the area, nothing is left over and the start is the area's start, which is exactly what the else branch sets.

For a button 30 high at (0, 0), the area runs from 2 to 28, so its size is 26. An icon 16 wide has side 16. The present first branch gives start 2 + 10 / 2 = 7 and size 16, and the single formula gives the same. For a button 16 high, the area runs from 2 to 14 and its size is 12. The present else branch gives start 2 and size 12. The formula takes the smaller of 12 and 16, leaves 0 to halve, and again gives start 2 and size 12. When areaSize equals side, both versions also agree.

I return the start and size together in a small struct, so that DrawFace can hold the horizontal and vertical results as constants. A std::pair would save the declaration, but first and second would say less at the point where the rectangle is built. I also pass the area's end instead of its size, because both calls currently do the same subtraction just to produce that argument. The function now relies on std::min, which DrawFace already uses, so it is right to include the algorithm header directly.

The area has one oddity that I must preserve. areaRight is computed from R.bottom, not from R.right or from R.left plus the height, so areaRight and areaBottom are always the same number. For an item at (0, 0) this gives a square, which is what the comment describes. For an item with a different left and top it would not be square. Owner-drawn button rectangles probably always start at (0, 0), but correcting the formula would be a behaviour change, which does not belong here. One areaEnd value keeps the arithmetic, and its comment can state the condition.

The pressed offset currently increments x and y after they are computed. I turn it into a shift of 1 or 0 added to both starts, so that x and y can be constants too. The width and height are added to the shifted starts, as they are now. For the 30 high button with the 16 wide icon, the pressed rectangle runs from 8 to 24 in both directions under either version.

The last repetition is the transparent colour call. The constructor and SetPicture both write out SetTransparentColor with ::GetColor(kDropTransparentColorIndex). The disabled picture and the normal picture follow the same rule, so that rule should have one home. A helper taking a CDib reference is enough, and in SetPicture one call after the branches still covers both outcomes. Folding the resource loading into the helper as well would not suit the gesture icon, which comes from memory.

The instant-message dialog passes empty names to reset the button, and the chat input page passes a chosen gesture. Both go through the same signature, and nothing in the class's interface changes. Tests should pin down three outcomes of SetPicture: an empty name, a file that does not load, and a gesture whose icon cannot be read but whose name is kept. For drawing, it is worth checking an icon smaller than the area, one that fills it, an odd amount of leftover space such as a 25 high button with a 16 wide icon, which starts at 4, and the one-pixel pressed offset.

@@ -8,6 +8,8 @@
 #include "widgets/RoomPictures.h"
 #include "widgets/StripLines.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr win::WORD kNoGesturePicture = 282;
@@ -16,19 +18,28 @@
 constexpr int kIconInset = 2;
 constexpr uint32_t kDropTransparentColorIndex = 0;
 
-// Where the icon goes in an area: centred at side s in a direction in which the area is larger,
-// filling the area in one in which it is not.
-void CentreOrFill(int areaStart, int areaSize, int side, int& start, int& size)
+// The icon's place in one direction of its area.
+struct IconSpan
+{
+    int start;
+    int size;
+};
+
+// Where the icon goes in one direction: centred at its side where the area is larger, filling the
+// area where it is not.
+IconSpan CentreOrFill(int areaStart, int areaEnd, int side)
 {
     // An area of 24 starting at 2 with side 20 gives start 4 and size 20; an area of 16 is filled
     // from 2, and the icon shrinks to 16.
-    if (areaSize > side) {
-        start = areaStart + (areaSize - side) / 2;
-        size = side;
-    } else {
-        start = areaStart;
-        size = areaSize;
-    }
+    const int areaSize = areaEnd - areaStart;
+    const int size = std::min(areaSize, side);
+    return {areaStart + (areaSize - size) / 2, size};
+}
+
+// The button's face shows through the edition's transparent colour, in every picture it draws.
+void LetFaceShowThrough(CDib& picture)
+{
+    picture.SetTransparentColor(true, ::GetColor(kDropTransparentColorIndex));
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     backColor = win::GetSysColor(win::COLOR_3DFACE);
     m_app.AddWindow(this);
     disabledPicture = CreateFromResourceId(kDisabledGesturePicture);
-    disabledPicture->SetTransparentColor(true, ::GetColor(kDropTransparentColorIndex));
+    LetFaceShowThrough(*disabledPicture);
 }
 
 CDropButton::~CDropButton()
@@ -52,21 +63,18 @@
 void CDropButton::SetPicture(const std::string& gestureName, const std::string& fileName,
                              const std::string& folder)
 {
-    text = gestureName;
-    picture = std::make_unique<CDib>();
-    if (!text.empty()) {
-        CGesture gesture;
-        // Only the icon block is asked for, as the button needs nothing else of the gesture.
-        if (gesture.Load(folder, fileName, std::string(), CGesture::kIconBlock))
-            picture->LoadFromMemory(gesture.icon);
-        else
-            text.clear();
+    CGesture gesture;
+    // Only the icon block is asked for, as the button needs nothing else of the gesture.
+    if (!gestureName.empty() && gesture.Load(folder, fileName, std::string(), CGesture::kIconBlock)) {
+        // The name stays even when the icon's bytes make no picture; the face then has no icon.
+        text = gestureName;
+        picture = std::make_unique<CDib>();
+        picture->LoadFromMemory(gesture.icon);
+    } else {
+        text.clear();
+        picture = CreateFromResourceId(kNoGesturePicture);
     }
-    // Catches both an empty name and a failed load, which cleared the text above. A non-empty text
-    // therefore means that the gesture's own icon is in picture.
-    if (text.empty())
-        picture = CreateFromResourceId(kNoGesturePicture);
-    picture->SetTransparentColor(true, ::GetColor(kDropTransparentColorIndex));
+    LetFaceShowThrough(*picture);
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -105,18 +113,15 @@
     // The width alone sets the side of a square: an icon 16 wide stays at 16, one 32 wide is drawn
     // at 20.
     const int side = std::min(size.cx, kLargestIcon);
-    // The icon area is a square on the button's height at its left.
-    const int areaLeft = R.left + kIconInset, areaTop = R.top + kIconInset;
-    const int areaRight = R.bottom - kIconInset, areaBottom = R.bottom - kIconInset;
-    int x, w, y, h;
+    // The icon area is at the button's left. It ends at the same number to the right as at the
+    // bottom, which makes it a square on the button's height for an item at (0, 0).
+    const int areaEnd = R.bottom - kIconInset;
     // For a button 24 high at (0, 0) the area runs from 2 to 22. An icon of 16 lands at 4, and one
     // of 20 fills the area.
-    CentreOrFill(areaLeft, areaRight - areaLeft, side, x, w);
-    CentreOrFill(areaTop, areaBottom - areaTop, side, y, h);
+    const IconSpan across = CentreOrFill(R.left + kIconInset, areaEnd, side);
+    const IconSpan down = CentreOrFill(R.top + kIconInset, areaEnd, side);
     // The icon moves one pixel right and down with the pressed face.
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    shown->Draw(dc, win::RECT{x, y, x + w, y + h});
+    const int shift = pressed ? 1 : 0;
+    const int x = across.start + shift, y = down.start + shift;
+    shown->Draw(dc, win::RECT{x, y, x + across.size, y + down.size});
 }
